When a measured pass fails, its reason often leaves out what is needed to find the cause. A timeout gives neither the limit nor what the program wrote. Wrong counts do not say what the pass should give. A crash is hidden behind the terminal's earlier complaint. A strace count without a total names no file. Unreadable output is repeated at full length, and a bottom row that is too short throws instead of failing the check. Failure reasons should state these facts, name the directory checked and whether strace was running, and keep quoted output short. Which passes succeed must not change.

The text in `failure` is what remains of a failed pass. The callers run many passes over several programs and sizes, so a reason has to be enough to act on without repeating the run. Several of the present reasons are not. I want to improve them while leaving the decision of what counts as a failure where it is.

The plain programs show the gap most clearly. When `run.timed_out` is set, the reason is only "did not end in time". It does not give the limit, and it drops `run.output`, although a program that stopped halfway may have printed something useful. The next branch, for a non-zero exit, does quote the output and cuts it to 2000 bytes. `check_counts` in turn quotes the output with no cut at all, so a program that exits with 0 after flooding its output also floods the message.

These three places want the same thing, so I put it in one helper, `saying`. It quotes at most the first 2000 bytes, states how many bytes are left out, and says ", saying nothing" for an empty output. The last case matters because today a silent program gives "unexpected output: " followed by nothing, which looks like a broken message. I could repeat the `substr` call in each branch instead, but then the limit would stand in several places and the empty case would still read badly.

In `check_counts`, one condition covers two different faults: the counts are missing, or the counts are there and the floor's seconds are not. I split it in two, so that the message names the missing part. Both messages still begin with "unexpected output: ". The set of rejected outputs is the same, because the two conditions together are exactly the old one. A negative result from `sscanf`, which is what it returns for an empty string, is still below 2.

The message for wrong counts gives what was reported and the total, but not what was wanted. Take a skip pass over 900 files where the program reports created 900 skipped 0. Today the reason is "created 900 and skipped 0 of 900", which reads like a success unless the reader remembers which pass it was. With the new lines it goes on with "; a skip pass must create 0 and skip 900", and the mistake is plain.

The terminal path has a different problem. If `run.failure` is already set, the exit status is not mentioned at all. A program that crashes early probably shows up as something the terminal waited for and did not get, and the crash itself is then lost. I keep the terminal's reason first and add how the program ended when that was not a zero exit. The screen is still judged only when there is no earlier reason and the exit status is zero, as now.

One consequence needs a comment. After an overrun the launcher kills the program, so "killed by signal 9" can be the benchmark's own doing. I still think it belongs in the message, because it follows the terminal's own reason and a reader can put the two together. Whether `run_in_terminal` already mentions the status in some of its reasons still has to be checked. At worst the status appears twice.

The screen dump also misleads when there are no rows. Today the reason becomes "no screen; the screen:" followed by nothing. With an empty `run.rows` I give the number of bytes the terminal received instead. That figure separates a program that wrote nothing from one whose output was received but left no rows.

`check_final_screen` says "no screen" for any wrong number of rows. I keep that text for an empty vector and state the count otherwise, so 24 rows give "the screen has 24 rows, not 25". The bottom row is passed to `substr` at index 30 less one for the title, that is `title_column - 1`, and the call throws `std::out_of_range` when the row is shorter than that. Real rows keep their trailing blanks and are probably always full width, but a function that returns reasons should not throw for a short row. I test the size first and return the existing "no title on the bottom row".

The farewell check has an inaccurate case too. If the farewell stands on row 1 and nothing else is above the title, `last` is 1, and `last < 2` returns "the last row is not the farewell line", although that row is exactly the farewell. What is missing is the entry line. With the new lines this input gives "no entry line above the farewell line". When every row above the title is blank, `last` is 0 and the reason becomes "no text above the title". A last row with other text keeps its present message, and the numbered screen that follows in `terminal_pass` shows what stands there.

In `run_pass`, the comment says that on a share the files are checked on the backing side. A failure from `check_directory` does not necessarily say so, and a reader could look in the mount and find everything in place. I add the directory that was checked, and also the one the program worked in when the two differ. I considered checking the mount as well, to compare the two views. That would mean more calls on a share that may be the very thing at fault, and an exception there would lose the first reason, so naming both paths is the better choice.

Counting runs need two things. A failure under strace gets the prefix "under strace: ", because the exit status may then be strace's own, and without the prefix it is blamed on the measured program. A missing total is now split into two cases. If the count file cannot be opened, the message says that strace left no count and gives the path. Otherwise it quotes the table through `saying`, so an unexpected format can be seen at once. This reads the file a second time, but only after `system_calls_counted` has returned no value.

I leave the types and signatures alone. `PassRun::failure` is still empty exactly when the pass did its job, and the usage figures are still filled in for a failed pass. The callers take the figures and the reason from `PassRun`, and I would not expect any of them to parse the wording, though a quick search for the old phrases is worthwhile.

Tests for `check_final_screen` should pin down an empty vector, 24 rows, a bottom row shorter than the title's column, a screen blank above the title, and the farewell alone on row 1. A good screen must still return an empty string. For the plain path, a small program that prints more than 2000 bytes and exits with 0 should give a reason that ends with the number of bytes left out, and a silent one should give "saying nothing".

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "process_run.hpp"
@@ -52,6 +54,33 @@
     }
     // Reached only by a value outside the enum.
     return {};
+}
+
+// What a program wrote, to follow a failure's reason. Only the first 2000 bytes, so that a program
+// that floods its output does not flood the message; the rest is counted.
+std::string saying(const std::string& output) {
+    constexpr std::size_t shown = 2000;
+    if (output.empty()) return ", saying nothing";
+    std::string text = ", saying:\n" + output.substr(0, shown);
+    if (output.size() > shown)
+        text.append("\n(and ").append(std::to_string(output.size() - shown)).append(" bytes more)");
+    return text;
+}
+
+// Where the files were looked for, to follow what is wrong with them. On a share the program
+// worked in another directory than the one checked, so both are named.
+std::string where_checked(const CaseAt& directory) {
+    std::string text = "; looked in " + directory.check.string();
+    if (directory.run != directory.check) text += ", while the program worked in " + directory.run.string();
+    return text;
+}
+
+// Why a counting run has no figure: strace left no table, or one without a total.
+std::string why_no_total(const std::filesystem::path& count_file) {
+    std::ifstream file(count_file);
+    if (!file) return "strace left no count in " + count_file.string();
+    const std::string table(std::istreambuf_iterator<char>(file), {});
+    return "no total in strace's count in " + count_file.string() + saying(table);
 }
 
 // The floor and the peer end with "created N skipped N" (the floor adds its own time).
@@ -64,14 +93,21 @@
     double took = 0;
     const int fields =
         std::sscanf(output.c_str(), "created %zu skipped %zu seconds %lf", &created, &skipped, &took);
-    // sscanf returns how many figures it read. Two are enough for the peer, which is called with a
-    // null `seconds`; the floor must give the third as well.
-    if (fields < 2 || (seconds != nullptr && fields < 3)) return "unexpected output: " + output;
+    // sscanf returns how many figures it read, or a negative number for an empty output. Two are
+    // enough for the peer, which is called with a null `seconds`; the floor must give the third as
+    // well.
+    if (fields < 2) return "unexpected output: it does not start with the counts" + saying(output);
+    if (seconds != nullptr && fields < 3)
+        return "unexpected output: no seconds after the counts" + saying(output);
     if (seconds != nullptr) *seconds = took;
     const std::size_t want_created = pass == Pass::create ? files : 0;
-    if (created != want_created || skipped != files - want_created)
+    const std::size_t want_skipped = files - want_created;
+    // The wanted counts are named too: "created 900 and skipped 0 of 900" is right for one pass and
+    // wrong for the other.
+    if (created != want_created || skipped != want_skipped)
         return "created " + std::to_string(created) + " and skipped " + std::to_string(skipped) + " of " +
-               std::to_string(files);
+               std::to_string(files) + "; a " + std::string(name_of(pass)) + " pass must create " +
+               std::to_string(want_created) + " and skip " + std::to_string(want_skipped);
     return {};
 }
 
@@ -98,10 +134,20 @@
     result.terminal_bytes = run.terminal_bytes;
     result.failure = run.failure;
     // An earlier reason is kept: a run the terminal already reports as failed is not judged again
-    // by its exit status or its screen.
-    if (result.failure.empty() && !ended.exited_zero()) result.failure = "ended with " + ended.describe();
-    if (result.failure.empty()) result.failure = check_final_screen(run.rows, size.listing, pass);
-    if (!result.failure.empty()) result.failure += "; the screen:\n" + numbered(run.rows);
+    // by its exit status or its screen. How it ended is still added, since a crash may be the cause
+    // of what the terminal missed; after an overrun it is the benchmark's own kill.
+    if (!ended.exited_zero()) {
+        if (!result.failure.empty()) result.failure += "; the program ";
+        result.failure += "ended with " + ended.describe();
+    } else if (result.failure.empty()) {
+        result.failure = check_final_screen(run.rows, size.listing, pass);
+    }
+    // Without rows, the number of bytes still tells a silent program from one that wrote something.
+    if (!result.failure.empty() && run.rows.empty())
+        result.failure += "; no rows to show, after " + std::to_string(run.terminal_bytes) +
+                          " bytes written to the terminal";
+    else if (!result.failure.empty())
+        result.failure += "; the screen:\n" + numbered(run.rows);
     return result;
 }
 
@@ -115,11 +161,11 @@
     // seconds the program printed, which leaves its start-up out.
     result.wall_seconds = run.wall_seconds;
     if (run.timed_out) {
-        result.failure = "did not end in time";
+        // What it wrote until then may tell where it got stuck.
+        result.failure =
+            "did not end within " + std::to_string(timeout.count()) + " s" + saying(run.output);
     } else if (!ended.exited_zero()) {
-        // Only the first 2000 bytes, so that a program that floods its output does not flood the
-        // message.
-        result.failure = "ended with " + ended.describe() + ", saying:\n" + run.output.substr(0, 2000);
+        result.failure = "ended with " + ended.describe() + saying(run.output);
     } else {
         result.failure =
             check_counts(run.output, pass, size.listing.files, own_time ? &result.wall_seconds : nullptr);
@@ -147,18 +193,24 @@
 std::string_view name_of(Pass pass) { return pass == Pass::create ? "create" : "skip"; }
 
 std::string check_final_screen(const std::vector<std::string>& rows, const Listing& listing, Pass pass) {
-    if (rows.size() != static_cast<std::size_t>(terminal_rows)) return "no screen";
-    // The row must reach at least column 29: substr throws when it starts beyond the end of the
-    // string.
-    if (rows[terminal_rows - 1].substr(title_column - 1, title.size()) != title)
+    if (rows.empty()) return "no screen";
+    if (rows.size() != static_cast<std::size_t>(terminal_rows))
+        return "the screen has " + std::to_string(rows.size()) + " rows, not " +
+               std::to_string(terminal_rows);
+    // The size is asked first: substr throws when it starts beyond the end of the string, and a row
+    // that ends before the title's column has no title either.
+    const std::string& bottom = rows[terminal_rows - 1];
+    if (bottom.size() < title_column || bottom.substr(title_column - 1, title.size()) != title)
         return "no title on the bottom row";
     // The loop leaves `last` one past the lowest row with text above the title. With the farewell
     // in rows[5] it ends at 6, so the farewell is rows[last - 1] and the entry line rows[last -
-    // 2]; below 2 there is no room for both.
+    // 2]. At 0 there is no text at all, and at 1 there is no row left for the entry line.
     std::size_t last = terminal_rows - 1;  // rows above the title, counted from 0
     while (last > 0 && without_trailing_blanks(rows[last - 1]).empty()) --last;
-    if (last < 2 || without_trailing_blanks(rows[last - 1]) != farewell)
+    if (last == 0) return "no text above the title";
+    if (without_trailing_blanks(rows[last - 1]) != farewell)
         return "the last row is not the farewell line";
+    if (last < 2) return "no entry line above the farewell line";
     // Both verbs are padded to nine characters, so the name starts in the same column in either
     // pass.
     const std::string verb = pass == Pass::create ? "Creating " : "Skipped  ";
@@ -189,13 +241,19 @@
                                                       program == Program::floor);
     // Looks at the `check` side, which on a share is the backing directory: the files must really
     // have arrived there, not just show through the mount.
-    if (result.failure.empty()) result.failure = check_directory(directory.check, size.file_names);
+    if (result.failure.empty()) {
+        result.failure = check_directory(directory.check, size.file_names);
+        if (!result.failure.empty()) result.failure += where_checked(directory);
+    }
     result.user_seconds = seconds_of(ended.usage.ru_utime);
     result.system_seconds = seconds_of(ended.usage.ru_stime);
     result.peak_rss_kib = ended.usage.ru_maxrss;
-    if (counting && result.failure.empty()) {
+    if (counting && !result.failure.empty()) {
+        // Said in front, because the exit status and the output may be strace's own.
+        result.failure.insert(0, "under strace: ");
+    } else if (counting) {
         result.system_calls = system_calls_counted(count_file);
-        if (!result.system_calls) result.failure = "no total in strace's count";
+        if (!result.system_calls) result.failure = why_no_total(count_file);
     }
     return result;
 }
